The branch tests run CONTINUE, EXIT and GOTO only in bare anonymous blocks. They should also show that the same blocks print the same line inside a stored procedure. Missing too are unlabelled branches in nested loops, branches out of a nested block, a labelled EXIT from the middle of three loops, a labelled CONTINUE of a WHILE loop, and a GOTO back out of a loop.

The refusal test claims that faulty branches are rejected before anything runs, but a zero row count is weak evidence, because a failed block's insert may simply be undone. The test should prove the claim.

The accepted cases go through one loop that empties the output buffer, executes `c.Block` as it stands and compares the output with the single line in `c.Output`. That settles what each block does as a top-level anonymous block and nothing more. The same statements are also written in stored procedures, where the block is parsed as part of a CREATE PROCEDURE and run through a call.

The refused cases have a subtler weakness. Each one inserts into `trace` before its faulty branch, and the comment says that the zero count therefore proves the error is raised at compile time. In Oracle, an anonymous block that ends with an unhandled error has its own changes undone, and the engine is meant to follow Oracle's transaction behaviour, so it probably does the same. The count is then zero whether the block was refused up front or ran and failed halfway.

Take the block that inserts 1 into `trace` and then executes `continue` outside a loop. Suppose the engine raised PLS-00376 only on reaching that statement. The insert would run, the error would leave the block, the insert would be undone, the message would match and `select count(*) from trace` would give 0. Every present check would pass, although the property in the test's name would be false.

What survives a rollback is server output, and what distinguishes a compile error from a runtime error is that a block's own handler cannot catch the former. I use both facts. `Guarded` nests the faulty block in one that first prints `started` and handles `others` by printing `handled`. If the branch is refused at compile time, the handler never gets a chance, `ErrorOf` receives the PLS message and the output is empty.

With the same hypothetical runtime failure, the guarded block would print `started`, insert the row, catch the error and print `handled`. The statement would succeed, so `ErrorOf` would fail the test. The output would be two lines instead of none, and the row would still be in `trace`, because a handled error does not undo earlier work. The count at the end therefore becomes real evidence as well, and I keep it.

I considered just adding a print to each faulty block. That would catch execution through the output, but it would not show that a handler is powerless against the error, and it would alter blocks that are good as they are. Wrapping leaves the four inputs untouched and lets me run each of them both ways. The bare run keeps its message check, and the output check after it costs nothing, even though those blocks print nothing themselves.

For the accepted cases I take the same approach and wrap the block instead of writing a second table. A PL/SQL block, with or without DECLARE, is a legal statement inside another body, so `OutputOfProcedure` can place the text between `begin` and `end;` of a procedure and call that procedure. The expected line is the same, since neither the labels nor the loops reach beyond the nested block. CREATE OR REPLACE lets one name, `branch_case`, serve every case in turn.

Discarding stale output moves into `OutputOfBlock`, which both ways of running use. In the procedure variant the clearing happens after the procedure is created and before it is called, so only what the call prints is compared. The failure text for that variant starts with "in a procedure", because otherwise two failures of one case would look alike.

The table itself also needs more inputs. The plain CONTINUE case beside the `1245` answer has only one loop around it, so it cannot tell whether an unlabelled branch picks the innermost loop. With `exit when j = 2` inside two loops of three passes, the answer is `11 21 31 `. An EXIT that wrongly ended both loops would print only `11 `. The matching CONTINUE case skips `j = 2` and gives `11 13 21 23 `.

For labels, the interesting target is neither the innermost nor the outermost loop. Leaving `middle` when `j = 2` prints `111 112 ` for the first `i`, and the outermost loop must then go on to `211 212 `. An implementation that stopped one loop too early would reach `j = 3`, and one that stopped too late would lose the second half. The labelled CONTINUE of a WHILE loop is different again, because no loop variable advances by itself and the condition has to be tested again: skipping `i = 2` gives `11 12 31 32 41 42 `.

Crossing a block boundary is the remaining group. The existing case with `finished` leaves a nested block by GOTO; the new one leaves it by CONTINUE at 2 and by EXIT at 5. The blank is printed after the nested block, so a CONTINUE that ended only that block would leave an extra blank. The right answer is `1 3 4 `. The backward GOTO restarts a FOR loop twice from a label placed before it, giving `11 21 31 32 33 `, which also shows that the loop begins afresh at 1 each time.

I deliberately leave out refused branches inside a stored procedure. Oracle creates such a procedure with compilation errors instead of refusing the statement, and how the engine handles that would still have to be checked. The guarded form covers the claim made by the test's name without depending on it. I also avoid asserting the error's `Code`, since the present check is about the PLS text and says the message may carry more around it.

No check is dropped: every old block is still run bare against its old answer, and every old message is still looked for. The comments need care, though. The one above the refusal test gives the zero count as its proof, so it has to explain what the guarded run adds, and the opening comment should say that branches are checked inside an enclosing unit too. The helpers belong in `TPlsqlBranchTest`, because they serve only these tests and the shared fixture can stay as it is.

@@ -1,5 +1,6 @@
-// CONTINUE, EXIT and CONTINUE with loop labels, GOTO, and SQLERRM of a code: answers worked out
-// by hand from the loops' bounds.
+// CONTINUE and EXIT with and without loop labels, GOTO, and SQLERRM of a code: answers worked out
+// by hand from the loops' bounds. The branches are checked in a block of their own and inside an
+// enclosing unit: a stored procedure, or a block that handles every error.
 #include "EngineFixture.h"
 
 namespace {
@@ -13,6 +14,29 @@
     {
         TEngineFixture::SetUp();
         Database->EnableServerOutput(20000);
+    }
+
+    // The lines block prints. Anything still buffered is read and discarded first.
+    QStringList OutputOfBlock(const QString& block)
+    {
+        Output();
+        Execute(block);
+        return Output();
+    }
+
+    // The lines block prints as a nested block of a stored procedure's body.
+    QStringList OutputOfProcedure(const QString& block)
+    {
+        Execute("create or replace procedure branch_case is begin " + block + " end;");
+        return OutputOfBlock("begin branch_case; end;");
+    }
+
+    // block nested in one that prints a line before it and handles every error: it fails only
+    // when it is refused as a whole, and prints something as soon as any of it runs.
+    static QString Guarded(const QString& block)
+    {
+        return "begin dbms_output.put_line('started'); " + block
+            + " exception when others then dbms_output.put_line('handled'); end;";
     }
 };
 
@@ -35,6 +59,14 @@
         {"declare i number := 0; begin while i < 5 loop i := i + 1; if i = 3 then continue; end if; dbms_output.put(i); end loop;"
          " dbms_output.new_line; end;",
          "1245"},
+        // An EXIT without label ends the inner loop only: 11 21 31.
+        {"begin for i in 1..3 loop for j in 1..3 loop exit when j = 2; dbms_output.put(i || j || ' '); end loop; end loop;"
+         " dbms_output.new_line; end;",
+         "11 21 31 "},
+        // A CONTINUE without label goes on with the next j: 11 13 21 23.
+        {"begin for i in 1..2 loop for j in 1..3 loop continue when j = 2; dbms_output.put(i || j || ' '); end loop; end loop;"
+         " dbms_output.new_line; end;",
+         "11 13 21 23 "},
         // EXIT outer from the inner loop ends both at i=2, j=2: 11 12 13 21.
         {"begin <<outer>> for i in 1..3 loop for j in 1..3 loop exit outer when i = 2 and j = 2; dbms_output.put(i || j || ' ');"
          " end loop; end loop outer; dbms_output.new_line; end;",
@@ -51,18 +83,36 @@
         {"begin for i in 1..10 loop begin if i = 4 then goto finished; end if; dbms_output.put(i); end; end loop;"
          " <<finished>> dbms_output.put_line('!'); end;",
          "123!"},
+        // EXIT middle ends the two inner loops at j=2, the outermost goes on: 111 112 211 212.
+        {"begin for i in 1..2 loop <<middle>> for j in 1..3 loop for k in 1..2 loop exit middle when j = 2;"
+         " dbms_output.put(i || j || k || ' '); end loop; end loop middle; end loop; dbms_output.new_line; end;",
+         "111 112 211 212 "},
+        // CONTINUE outer of a WHILE loop tests its condition again: 11 12 31 32 41 42 (i=2 skipped).
+        {"declare i number := 0; begin <<outer>> while i < 4 loop i := i + 1; for j in 1..2 loop continue outer when i = 2;"
+         " dbms_output.put(i || j || ' '); end loop; end loop outer; dbms_output.new_line; end;",
+         "11 12 31 32 41 42 "},
+        // CONTINUE at 2 and EXIT at 5 leave a nested block, and the blank after it, too: 1 3 4.
+        {"begin for i in 1..9 loop begin if i = 2 then continue; end if; if i = 5 then exit; end if; dbms_output.put(i); end;"
+         " dbms_output.put(' '); end loop; dbms_output.new_line; end;",
+         "1 3 4 "},
+        // GOTO back out of a loop, which then starts afresh: 11, 21, and at n = 3 all of 31 32 33.
+        {"declare n number := 0; begin <<again>> n := n + 1; for i in 1..3 loop if i = 2 and n < 3 then goto again; end if;"
+         " dbms_output.put(n || i || ' '); end loop; dbms_output.new_line; end;",
+         "11 21 31 32 33 "},
     };
     for (const auto& c : cases) {
-        // Reads and discards anything still buffered, so the check below sees only the lines of
-        // this case's block.
-        Output();
-        Execute(QString::fromUtf8(c.Block));
-        EXPECT_EQ(Output(), QStringList({QString::fromUtf8(c.Output)})) << c.Block;
+        // The enclosing procedure must make no difference to what the block prints.
+        const QString block = QString::fromUtf8(c.Block);
+        const QStringList expected({QString::fromUtf8(c.Output)});
+        EXPECT_EQ(OutputOfBlock(block), expected) << c.Block;
+        EXPECT_EQ(OutputOfProcedure(block), expected) << "in a procedure: " << c.Block;
     }
 }
 
-// Each block inserts into trace before its faulty branch, so the zero count at the end shows that
-// every error is raised while the block is compiled, not while it runs.
+// Each block inserts into trace before its faulty branch, and is tried bare and guarded. The bare
+// block's insert could also be undone by an error raised while it runs. The guarded block would
+// handle such an error, keep its row and print, so its failure, the empty output and the zero
+// count at the end show that every error is raised while the block is compiled.
 TEST_F(TPlsqlBranchTest, BranchesWithNowhereToGoAreRefusedBeforeAnythingRuns)
 {
     Execute("create table trace (n number)");
@@ -79,9 +129,14 @@
         {"begin insert into trace values (1); continue; end;", "PLS-00376: illegal EXIT/CONTINUE statement; it must appear inside a loop"},
     };
     for (const auto& c : cases) {
-        const TEngineError error = ErrorOf(QString::fromUtf8(c.Block));
-        // Checked with contains, as the message may carry more text than the one PLS line.
-        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Block << "\n" << error.Message.toStdString();
+        const QString block = QString::fromUtf8(c.Block);
+        for (const QString& sql : {block, Guarded(block)}) {
+            const TEngineError error = ErrorOf(sql);
+            // Checked with contains, as the message may carry more text than the one PLS line.
+            EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message)))
+                << sql.toStdString() << "\n" << error.Message.toStdString();
+            EXPECT_EQ(Output(), QStringList()) << sql.toStdString();
+        }
     }
     EXPECT_EQ(Value("select count(*) from trace"), "0");
 }
